When a command's handler runs an event loop of its own, for instance to show a message, a second command can arrive on another connection meanwhile. Today the handler is then called again inside its first call, so one command works on program state that another has only half changed. While a command is running, a further command should be answered "retry", with a text that says the running copy is busy and names the verb it is busy with. Once the first command is done, commands should be taken as before. The answer given during start-up stays as it is.

answer() calls handler_ whenever one is set, without asking whether a call is already under way. The comment just after the call admits that the handler may run an event loop of its own, and the QPointer named alive is there for that reason. The code therefore guards against the socket going away in such a loop, but not against the other thing that the loop makes possible. Connections are served from the event loop, so a second request can complete there, and answer() then enters handler_ a second time while the first call is still on the stack.

Say the first client sends the verb import, and the handler shows a dialog that waits for the user. A second client then sends the verb export with an empty payload. With the present lines handler_("export", "") runs inside the import, and its result goes out as if nothing were unusual. With the new lines the second client gets the status Retry and the payload "the running copy is still busy with another command (import)", and the handler does not see the export. If the export arrives after the import has returned, it runs as it does now.

The protocol already has the right word for this. Retry means that the copy cannot take commands at the moment, and answer() already starts from that status before it looks at handler_. So no new status is needed, and the request and answer lines keep their form. Only the reason in the payload is new, and the verb in it tells the user which command to wait for or finish. I keep the start-up text exactly as it is and move it into the branch where no handler is set, because that is the only case it describes.

The alternative is to queue the second request and run it when the first returns. That would hold a payload and an open connection for as long as a dialog stays open, and the asking side would wait without learning why. It would also need decisions about order and about clients that hang up while queued. An immediate Retry leaves the choice to the asking side, which knows whether waiting makes sense.

The receiver has to remember that a call is running. This file already marks a socket through a dynamic property, so I do the same on the receiver itself, with the running verb as the value, and the class declaration stays untouched. I test the property with isValid() and not for an empty string, so that the check does not depend on what the verb contains. The mark belongs to one receiver, so two receivers in one process do not block each other.

Clearing the mark must not depend on a statement after the call, because a handler that leaves by an exception would then block later commands for good. A small scope object, RunningVerb, sets the property before the call and clears it in its destructor. It holds the receiver through a QPointer, since an event loop inside the handler could also be the place where the receiver is destroyed. A refused command never creates a RunningVerb, so refusing it cannot clear the mark of the command that is still running.

The refusal could also come as soon as the request line is read, which would save collecting the payload. I leave it in answer(), which receive() reaches only with the complete payload. Closing while the client is still writing could cost it the answer, and it would then probably see a broken connection and no reason. There is a second benefit: if the running command ends while the payload is still arriving, the new command simply runs. A short comment at the call in receive() records this.

A test should use a handler that spins a QEventLoop until a second client has its answer. It should check that the handler was entered once, that the second answer is Retry and contains the first verb, and that the first client still gets its own answer. A third command sent afterwards should reach the handler, which proves that the mark is cleared. Two refused commands in a row during one handler call are worth a case too, because they show that a refusal leaves the mark in place.

@@ -8,6 +8,28 @@
 
 namespace {
 const char CommandMark[] = "kalvixCommand";
+// Set on the receiver while its handler runs; the value is the verb.
+const char RunningMark[] = "runningCommandVerb";
+
+// Marks `receiver` as running `verb` for as long as this object lives. The
+// handler may run an event loop, in which the receiver itself can go away.
+class RunningVerb {
+public:
+    RunningVerb(QObject *receiver, const QByteArray &verb) : receiver_(receiver)
+    {
+        receiver->setProperty(RunningMark, verb);
+    }
+    ~RunningVerb()
+    {
+        if (receiver_)
+            receiver_->setProperty(RunningMark, QVariant());
+    }
+    RunningVerb(const RunningVerb &) = delete;
+    RunningVerb &operator=(const RunningVerb &) = delete;
+
+private:
+    QPointer<QObject> receiver_;
+};
 }
 
 bool CommandReceiver::carriesCommand(const LocalConnection *socket)
@@ -51,6 +73,8 @@
     }
     const Pending request = std::move(p);
     pending_.erase(it);
+    // Also when another command is running and this one is only told to retry:
+    // by now the asking side has sent everything and can read the reason.
     answer(socket, request);
 }
 
@@ -59,11 +83,20 @@
     QPointer<LocalConnection> alive(socket);
     CommandProtocol::Answer a;
     a.status = CommandProtocol::Answer::Retry;
-    // Until the program is ready it may be showing a message of its start,
-    // which waits for the user; the asking side says so.
-    a.payload = "the running copy is still starting (a message in its window may be waiting for an answer)";
-    if (handler_)
+    const QVariant running = property(RunningMark);
+    if (running.isValid()) {
+        // The handler is running an event loop of its own, and this request
+        // came in there. One command at a time: the handler is not entered
+        // again before it has returned.
+        a.payload = "the running copy is still busy with another command (" + running.toByteArray() + ')';
+    } else if (handler_) {
+        const RunningVerb mark(this, request.verb);
         a = handler_(request.verb, request.payload);
+    } else {
+        // Until the program is ready it may be showing a message of its start,
+        // which waits for the user; the asking side says so.
+        a.payload = "the running copy is still starting (a message in its window may be waiting for an answer)";
+    }
     // Should the handler run an event loop of its own, the asking side may
     // have hung up and the socket be gone.
     if (!alive || !socket->isOpen())
